When a save with a missing required entry is not refused as expected, the new-member test only reports that a check returned false. It does not say whether the save was unavailable, a message was wrong or extra, a row was stored or the counter moved. The failure report should state what actually differed, with the values found, and the checks should stay as strict as today.

The required-entries test checks each refusal through the `refus` lambda, which combines five conditions with `&&`. The save must be choosable, there must be exactly one message, its text must match, table Abonne must be empty and the counter must still be 1. The result is a bare `bool` passed to `QVERIFY`, so Qt Test can only print the expression and the fact that it was false. Whoever reads that failure has to rerun the test under a debugger to learn which condition broke, although the lambda had just read the values that would have told them.

I want the check to return a description of the differences rather than a verdict, with an empty text meaning that the refusal went as expected. Each call then becomes a `QCOMPARE` against `QString()`, and Qt prints the description as the actual value. The expected message still appears in the report, because it is part of the compared expression. Splitting the lambda into several `QCOMPARE` calls looks simpler, but those macros return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would go on after a failure. Calling `qWarning` and still returning `bool` would separate the explanation from the failure it belongs to. I put the function beside `enregistrer` so that the test body keeps only the sequence of entries and refusals.

Suppose the save is refused with LE NOM EST OBLIGATOIRE but the counter has moved to 2. Today the report says only that `refus("LE NOM EST OBLIGATOIRE")` returned false. With the new check the actual value is "compteur : 2". If instead the save goes through silently, stores one row and moves the counter to 2, today's output is the same bare false, whereas the new text is "messages (0) : , abonnes : 1, compteur : 2". The count in parentheses matters here, because an empty list of texts would otherwise be hard to tell from one blank message.

Strictness must not change. Comparing the list of message texts with a list that holds only the expected one covers both the count and the exact wording, so a second message or a different one still fails. If the save cannot be chosen, the function returns at once, since the other values would say nothing about a refusal; the present `&&` stops at the same point. After that, it collects all the differences instead of stopping at the first, because a stored row and a moved counter probably share one cause and are more useful together. The messages are still cleared before each attempt, so an earlier refusal cannot leak into the next one.

The function expects an empty table and a counter of 1, which holds only on a fresh base, so its comment has to say so. The order of the refusals, their texts and the typing between them stay as they are. No new case is needed: the six existing refusals exercise the path where nothing differs, and they should pass exactly when they pass today. The descriptions use plain letters without accents, which keeps them readable if Qt escapes other characters in its output.

@@ -59,6 +59,25 @@
                               {f->fiche->caseVille, "paris"}})
         taper(box, texte);
     return choisirMenu(f, "Enregist");
+}
+
+// Chooses the save on a fresh base, where it must be refused: exactly one message with the exact
+// text, no row stored and the counter still at 1. Gives an empty text when all of this holds,
+// otherwise the differences found, joined by ", ", for the failure report to show.
+QString ecartRefus(Banc& b, FrmNouvAbon* f, const QString& attendu) {
+    b.env().messages.clear();
+    if (!choisirMenu(f, "Enregist"))
+        return "entree Enregist indisponible";
+    QStringList textes, ecarts;
+    for (const auto& m : b.env().messages)
+        textes << m.texte;
+    if (textes != QStringList{attendu})
+        ecarts << QString("messages (%1) : %2").arg(textes.size()).arg(textes.join("|"));
+    if (const auto n = abonnes().size(); n != 0)
+        ecarts << QString("abonnes : %1").arg(n);
+    if (const qint64 n = compteur(); n != 1)
+        ecarts << QString("compteur : %1").arg(n);
+    return ecarts.join(", ");
 }
 
 } // namespace
@@ -165,28 +184,21 @@
     QVERIFY(f);
     taper(f->fiche->caseVille, "x"); // a key and its erasure make the save available all the same
     QTest::keyClick(f->fiche->caseVille, Qt::Key_Backspace);
-    // Every refusal gives exactly one message with the exact text, stores no row and leaves the
-    // counter at 1.
-    const auto refus = [&](const QString& attendu) {
-        b.env().messages.clear();
-        return choisirMenu(f, "Enregist") && b.env().messages.size() == 1 &&
-               b.env().messages[0].texte == attendu && abonnes().isEmpty() && compteur() == 1;
-    };
-    QVERIFY(refus("LE NOM EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LE NOM EST OBLIGATOIRE"), QString());
     taper(f->fiche->caseNom, "   ");
-    QVERIFY(refus("LE NOM EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LE NOM EST OBLIGATOIRE"), QString());
     // `taper` adds to the text already in the box: "   " then "MARTIN" gives "   MARTIN".
     taper(f->fiche->caseNom, "MARTIN");
-    QVERIFY(refus("LE CODE POSTAL EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LE CODE POSTAL EST OBLIGATOIRE"), QString());
     taper(f->fiche->caseCodePostal, "13000");
-    QVERIFY(refus("LA VILLE EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LA VILLE EST OBLIGATOIRE"), QString());
     taper(f->fiche->caseVille, "MARSEILLE");
     // The identifier box can be overwritten; blanks alone count as empty.
     f->fiche->caseMatricule->setText("  ");
-    QVERIFY(refus("LA REFERENCE EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LA REFERENCE EST OBLIGATOIRE"), QString());
     f->fiche->caseMatricule->setText("AB12");
     f->fiche->caseDate->clear();
-    QVERIFY(refus("LA DATE D'ABONNEMENT EST OBLIGATOIRE"));
+    QCOMPARE(ecartRefus(b, f, "LA DATE D'ABONNEMENT EST OBLIGATOIRE"), QString());
     taper(f->fiche->caseDate, "01/01/2027");
     QVERIFY(choisirMenu(f, "Enregist"));
     // Stored as typed: the blanks of the name, the operator's own identifier and date, no first name.
